In the shape checks test, the choice of shape check for an operation, with its arguments, is written out twice: once for the canvas table and once for the planted faults. Keep it in one place, so both tests are sure to exercise the same checks. Every operation must still be checked as it is today.

ShapeAndReference calls LineShapeFault in its 'L' case and EllipseShapeFault in its default case, each with the full argument list. Further down, CheckOf makes the same choice and passes the same arguments: kUnpainted, the corners of the operation, kPen and, for ellipses, kBrush. The planted faults are there to prove that the checks still look, but that proof only carries over to the canvas table if both sides call the checks identically. Today nothing enforces this, and a change to one argument list could miss the other.

CheckOf already has the right signature, so I move it above CanvasPassesTheChecks and let ShapeAndReference call it, instead of introducing another helper. I could call it separately inside the 'L' and default cases, but that would leave the test repeating a decision CheckOf already makes. One expectation ahead of the switch is simpler, and the switch is then left with the reference drawing and the ellipse-only MovedFault check.

That single call also receives fills, which the present CheckOf would hand to EllipseShapeFault because it only singles out 'L'. A fill from (3, 4) to (20, 30) gets no shape check in ShapeAndReference now, yet the present CheckOf would judge it as an ellipse in that box. The new CheckOf returns "" for kind 'F', so the expectation holds trivially and the fill is still compared with the reference. A line from (2, 3) to (40, 20) reaches LineShapeFault with exactly the arguments it has today.

For ellipses, the shape check must stay ahead of the early return for boxes wider than 4 * kTera, and placing it before the switch guarantees that. It remains an EXPECT_EQ, so a shape fault still lets the later comparisons run. The one visible difference is in a failure report, where the quoted expression becomes CheckOf(op, painted), while the fault text itself is still printed. The existing rows cover the line, fill and ellipse branches, so I see no need for a new case.

@@ -67,20 +67,26 @@
   return bitmap;
 }
 
+// What the shape check for the operation's kind says of `painted`; fills have none.
+std::string CheckOf(const Operation& op, const Image& painted) {
+  switch (op.kind) {
+    case 'L': return LineShapeFault(painted, kUnpainted, {op.x1, op.y1}, {op.x2, op.y2}, kPen);
+    case 'F': return "";
+    default: return EllipseShapeFault(painted, kUnpainted, TRect{op.x1, op.y1, op.x2, op.y2}, kPen, kBrush);
+  }
+}
+
 class CanvasPassesTheChecks : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(CanvasPassesTheChecks, ShapeAndReference) {
   const Operation& op = GetParam();
   const Image painted = Drawn(op, kUnpainted);
+  EXPECT_EQ(CheckOf(op, painted), "");
   ReferenceImage reference(Image(kWidth, kHeight, clWhite));
   switch (op.kind) {
-    case 'L':
-      EXPECT_EQ(LineShapeFault(painted, kUnpainted, {op.x1, op.y1}, {op.x2, op.y2}, kPen), "");
-      reference.Line(op.x1, op.y1, op.x2, op.y2, kPen);
-      break;
+    case 'L': reference.Line(op.x1, op.y1, op.x2, op.y2, kPen); break;
     case 'F': reference.FillRect(op.x1, op.y1, op.x2, op.y2, kBrush); break;
     default:
-      EXPECT_EQ(EllipseShapeFault(painted, kUnpainted, TRect{op.x1, op.y1, op.x2, op.y2}, kPen, kBrush), "");
       EXPECT_EQ(MovedFault(painted, Drawn(op, kUnpainted, op.dx, op.dy), op.dx, op.dy, kUnpainted), "");
       // The walk's error term is exact in 128 bits up to about 10^12 pixels a side.
       if (Int128{op.x2} - op.x1 > Int128{4} * kTera) return;
@@ -132,11 +138,6 @@
   const char* says;  // part of the message
   friend void PrintTo(const PlantedFault& row, std::ostream* os) { *os << row.name; }
 };
-
-std::string CheckOf(const Operation& op, const Image& painted) {
-  if (op.kind == 'L') return LineShapeFault(painted, kUnpainted, {op.x1, op.y1}, {op.x2, op.y2}, kPen);
-  return EllipseShapeFault(painted, kUnpainted, TRect{op.x1, op.y1, op.x2, op.y2}, kPen, kBrush);
-}
 
 class ChecksNameAPlantedFault : public ::testing::TestWithParam<PlantedFault> {};
 
